A combo box whose fit-tip subclass ends while another window procedure lies over ours keeps our procedure in its chain. When a page then subclasses that combo again, our procedure goes on a second time, above the other one. The two then call each other without end on the next message, and the procedure the combo had at first is lost.

Subclassing such a combo again should leave its chain intact, with messages still reaching the combo's own procedure. If the other procedure has gone by then, ending the new subclass should give the combo its own procedure back.

`Ui_EndComboSubclass` gives a combo its procedure back only when `Ui_ComboSubclassProc` is the window's current procedure. If some other procedure has been put over it, the loop continues past that combo, and our procedure stays in the middle of the chain. That is deliberate, and `ProceduresBeneath()` keeps the procedure underneath so that messages can still be passed on once no table entry holds it.

The trouble starts when the same combo is subclassed again in that state. `Ui_SubclassCombo` always calls `Ui_SubclassWindow`, without asking whether our procedure is already further down. It then stores whatever comes back in the entry and, when that is not null, through `insert_or_assign`, in the map as well. The existing comment covers a combo subclassed twice, where the entry records none. That probably means `Ui_SubclassWindow` answers null when our procedure is already the current one. It does not help when another procedure is current.

Take a combo whose own procedure is C, with our procedure P over it and a foreign procedure X over P. The table ends, X is current, and the map still holds C. On a new subclass under the present lines, P is installed over X, the entry records X, and the map's C is overwritten with X. The next message enters P, which finds X in the entry and calls it. X forwards to P, and P finds X again, so the recursion runs until the stack is exhausted. Under the new lines the map holds C while the current procedure is X, so nothing is installed and the entry records C. The message goes from X to P to C, as it did before.

A quieter variant appears when X has taken itself off in the meantime and P is current again. `Ui_SubclassWindow` then probably returns null, so the entry records no previous procedure. Messages still reach C through the map, but `Ui_EndComboSubclass` skips entries without a previous procedure, so P is never removed. With the new lines the entry takes C from the map, and ending the table sets C and erases the map's record.

The map already knows what is needed, so I ask it before installing anything. Walking the chain is not an option, because a window only tells its topmost procedure. Changing only the lookup order in `PreviousProcedure`, so that the map comes before the entry, would not help either, since the map's value has been overwritten by then. Keeping the old map value while still installing P on top would end the recursion, but P would pass straight to C and bypass X, which would break the other subclass.

The map can also be out of date. Other code may have put C back directly, which drops P without our noticing. In that case the current procedure equals the one the map records, and I treat the combo as not subclassed, so it goes through `Ui_SubclassWindow` as it does today. If P was dropped in favour of some third procedure, that looks the same as being covered, and I accept this limit. A destroyed combo's record should be cleared when its window goes, which still has to be checked in the subclass procedure.

A combo subclassed twice within one table should keep its present result, where the first entry holds the procedure and the second records none. The new branch therefore checks whether an entry of the table already holds the combo. `PreviousProcedure` does the same search, so both share one helper. `Ui_EndComboSubclass` reads the current procedure through a second small helper and keeps its condition. Pages and dialogs call these functions with the same arguments and get the same return values.

A test should subclass a combo, put a forwarding procedure over it, end the table, begin another and subclass again. A message should then pass the forwarding procedure exactly once and get the combo's normal answer. A second case should take the forwarding procedure off before the new table begins, and expect the combo's first procedure to be current after the end. A third should put the first procedure back by hand and expect the next subclass to install ours as usual.

@@ -330,14 +330,36 @@
     return procedures;
 }
 
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The entry of `table` that holds the procedure `combo` had before; null without one.
+const ComboSubclassEntry* EntryHolding(const ComboSubclassEntry* table, HWND combo)
+{
+    for (const ComboSubclassEntry* entry = table; entry && entry->controlId != -1; ++entry)
+        if (entry->previous && entry->combo == combo) return entry;
+    return nullptr;
+}
+
+// The procedure beneath this one on a combo that still has this one, on top or under another
+// procedure; null for a combo without it. A combo that is back on the very procedure this one
+// covered had this one taken off by other code.
+WNDPROC CoveredProcedure(HWND combo)
+{
+    const auto beneath = ProceduresBeneath().find(combo);
+    if (beneath == ProceduresBeneath().end() || CurrentProcedure(combo) == beneath->second) return nullptr;
+    return beneath->second;
+}
+
 // The procedure a subclassed combo hands its messages to: its table entry's; where no entry holds
 // it any more (its table ended while another procedure lay over this one), the one it had before;
 // failing both, the combo box's own.
 WNDPROC PreviousProcedure(const PageContext* context, HWND combo)
 {
     const ComboSubclassEntry* table = Mdl_GetPageWorkArea(context) ? Table(context) : nullptr;
-    for (const ComboSubclassEntry* entry = table; entry && entry->controlId != -1; ++entry)
-        if (entry->previous && entry->combo == combo) return entry->previous;
+    if (const ComboSubclassEntry* entry = EntryHolding(table, combo)) return entry->previous;
     if (auto beneath = ProceduresBeneath().find(combo); beneath != ProceduresBeneath().end()) return beneath->second;
     WCHAR name[64] = {};
     WNDCLASSEXW own{};
@@ -376,9 +398,16 @@
     if (entry.controlId == -1 || !combo) return FALSE;
     entry.controlId = controlId;
     entry.combo = combo;
-    // A combo subclassed twice keeps the entry that holds its own procedure; this one records none.
-    entry.previous = Ui_SubclassWindow(combo, &Ui_ComboSubclassProc);
-    if (entry.previous) ProceduresBeneath().insert_or_assign(combo, entry.previous);
+    // A combo that still has this procedure does not get it again: put over a procedure that
+    // hands its messages on to this one, the two would call each other without end. The entry
+    // takes up the procedure beneath instead. A combo subclassed twice in one table keeps the
+    // entry that holds its own procedure; this one records none.
+    if (const WNDPROC covered = CoveredProcedure(combo)) {
+        entry.previous = EntryHolding(table, combo) ? nullptr : covered;
+    } else {
+        entry.previous = Ui_SubclassWindow(combo, &Ui_ComboSubclassProc);
+        if (entry.previous) ProceduresBeneath().insert_or_assign(combo, entry.previous);
+    }
     Ui_SetWorkAreaField<LONG>(context, sc::kWorkAreaComboSubclassCount, count + 1);
     return TRUE;
 }
@@ -392,11 +421,11 @@
     // Each combo gets its procedure back on the window that was subclassed, whichever dialog ends
     // the table (a dialog opened over a page ends the page's table when it begins its own). Where
     // another procedure was put over this one, it cannot be taken out from under it: the combo
-    // then keeps this procedure, which hands its messages on to the combo's own.
-    const auto own = reinterpret_cast<LONG_PTR>(&Ui_ComboSubclassProc);
+    // then keeps this procedure, which hands its messages on to the combo's own, and a later
+    // table that subclasses the combo takes it up as it is.
     for (ComboSubclassEntry* entry = table; entry->controlId != -1; ++entry) {
         if (!entry->previous || !IsWindow(entry->combo)) continue;
-        if (GetWindowLongPtrW(entry->combo, GWLP_WNDPROC) != own) continue;
+        if (CurrentProcedure(entry->combo) != &Ui_ComboSubclassProc) continue;
         SetWindowLongPtrW(entry->combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
         ProceduresBeneath().erase(entry->combo);
     }
